When an inband's devices sit on different satellites, the mismatch problem lists a line for each device that the inband names. A device that the registry does not know, or lists more than once, is printed there as associated with satellite '0', which is a made-up answer. An operator reading the report is sent after a satellite that the registry never gave for that device. The line should say that an unknown device has no satellite, and should name the satellites of a device listed more than once. When a mismatch is reported, the lines of devices listed once, and which home satellite gets recorded must stay as they are.

The trouble starts with how `check_inband_devices` remembers what it learned about each device. It keeps two parallel arrays: `satellites`, zero-initialised, and `placed`, which is true only for a device with exactly one registry entry. A role without a moniker, a device with no entries and a device with several entries all end up the same way, with `placed` false and satellite 0.

The comparison itself copes with that, because only devices with one entry feed `one_satellite` and `several_satellites`. The mismatch text does not cope. It skips roles with an empty moniker, and for every other role it prints `report.satellite_label(satellites[role])` without looking at `placed`. For a device with no entries or several, that label is the label of satellite id 0.

`satellite_label` gives the satellite's name, or the id in decimal when no name is known. So the usual result is the literal '0', and if an installation really has a satellite with id 0, the text shows that satellite's name. The second case is worse, because the line then looks entirely plausible.

Take an inband whose managed modulator M1 has one entry on satellite 5, named East, whose home demodulator H1 has one entry on satellite 7, named West, and whose home modulator H2 has no entry. Today the first problem says that H2 is not associated with a satellite. The mismatch problem that follows then has the line "Home modulator 'H2' is associated with satellite '0'.", so the two problems contradict each other about the same device.

With the new code the first problem is the same, and the mismatch is still found between 5 and 7. The lines for M1 and H1 still read East and West, and the line for H2 ends with "is not associated with a satellite.", in agreement with the problem before it.

The second case is a device with several entries. Suppose the managed demodulator D1 is listed under satellites 5 and 7 while M1 and H1 are as before. Today D1 also shows satellite '0', although the registry holds two perfectly good answers. The new line reads "is listed more than once, on satellite(s) 'East', 'West'.", which is what someone sorting out the mismatch needs to know.

I could fix this with a test of `placed[role]` in the printing loop, but that flag cannot tell an unknown device from one listed several times, so the loop would have to count the entries again. I prefer to record the distinction once. `device_listing` has four values: no device, unlisted, once and repeatedly. `device_placement` pairs that value with a satellite id that means something only for a device listed once. `place_devices` fills one placement for each role, and the later steps read the listing instead of guessing from a zero.

For a device listed repeatedly I choose the wording "listed more than once" over a mention of several RF chains. Several entries may well sit under one antenna, and then a claim about several chains could be false. The number of entries is what the code actually knows. The existing comment about RF chains moves to `place_devices`, since that is where such a device is kept out of the comparison.

Entries of one device can also repeat a satellite. `write_placement` names each satellite once, in the order of the entries, so a device listed twice on East gives just 'East' after "satellite(s)". A small vector searched with `std::find` is enough here, because a device should have only a handful of entries, and this code runs only while a mismatch is being written.

The mismatch condition must not shift. `on_several_satellites` takes the first satellite among the devices listed once and returns true as soon as another such device differs, which is the same test that `several_satellites` accumulates now. Unlisted and repeatedly listed devices still cannot cause a mismatch. In particular, a device listed on both East and West does not produce one by itself.

The home satellite needs the same care, because the shared antenna repair acts on what is recorded in `antenna_home_satellites`. Today the function gives up when a home device with a moniker is not placed, when the two home devices differ, when there is no home device, or when the satellite id is negative. `shared_home_satellite` goes over the two home roles and returns nothing in exactly those cases. It tests for a negative id per device rather than at the end, which makes no difference: two equal negative ids were rejected before, and a negative id beside a different one was rejected as a difference.

Because the result is a `std::optional`, the caller returns when it is empty and dereferences it at the final assignment. The code that picks the managed antenna can stay as it is: it works from the monikers and the entries and never reads the two arrays. I see no reason to touch it for a fault in a text.

The order of problems also stays put. The loop over the roles still reports unlisted devices first, each with its `clear_inband_channel_binding` repair, and the mismatch comes after them without a repair. The text does change for the affected lines, so anything that compares the old '0' line literally would notice. I consider that line wrong, and its correction is the point of the work.

A test should pin down the whole mismatch text for an inband with two devices on different satellites and a third that is unlisted, and the same with the third listed on two satellites. A further case with two entries on one satellite should show that satellite named once. It is also worth checking that an inband with one device listed once and one listed on two satellites reports no mismatch, and that an unlisted or repeatedly listed home device leaves `antenna_home_satellites` without an entry for the managed antenna.

@@ -2,14 +2,17 @@
 // in inband_channel: its managed modulator and demodulator (column device)
 // and the home demodulator and modulator (column home_device), told apart
 // by the channel number. Each device must be known to the registry network
-// configuration, and all of them must sit on one satellite.
-
+// configuration, and all of them must sit on one satellite. Where they do
+// not, the mismatch text says of each device where the registry lists it.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "report/device_groups.h"
 #include "report/integrity_report.h"
@@ -55,11 +58,89 @@
   return moniker;
 }
 
+// How often the registry lists the device of a role.
+enum class device_listing { no_device, unlisted, once, repeatedly };
+
+// Where the registry places the device of a role.
+struct device_placement {
+  device_listing listing = device_listing::no_device;
+  std::int64_t satellite_id = 0;  // of a device listed once, else unused
+};
+using device_placements = std::array<device_placement, 4>;  // in role order
+
 // An inband and the monikers of its roles, in role order.
 struct inband_item {
   std::int64_t id = 0;
   std::array<std::wstring, 4> monikers;
 };
+
+// A device listed in several RF chains has no one satellite: it takes no
+// part in the comparison (the RF chain check reports it).
+device_placements place_devices(const inband_item& inband,
+                                std::span<const integrity_report::rf_device_range, 4> entries_of_roles) {
+  device_placements placements;
+  for (std::size_t role = 0; role < placements.size(); ++role) {
+    if (inband.monikers[role].empty()) continue;
+    const auto [first, end] = entries_of_roles[role];
+    if (first == end) {
+      placements[role].listing = device_listing::unlisted;
+    } else if (std::distance(first, end) == 1) {
+      placements[role] = {device_listing::once, first->path.satellite_id};
+    } else {
+      placements[role].listing = device_listing::repeatedly;
+    }
+  }
+  return placements;
+}
+
+// Whether two devices that are listed once sit on different satellites.
+bool on_several_satellites(const device_placements& placements) {
+  std::optional<std::int64_t> first_satellite;
+  for (const device_placement& placement : placements) {
+    if (placement.listing != device_listing::once) continue;
+    if (!first_satellite) first_satellite = placement.satellite_id;
+    if (*first_satellite != placement.satellite_id) return true;
+  }
+  return false;
+}
+
+// Ends a device's line of the mismatch text, from the quote that closes its
+// moniker on: where the registry lists it.
+void write_placement(std::wostream& text, const integrity_report& report, const device_placement& placement,
+                     const integrity_report::rf_device_range& entries) {
+  if (placement.listing == device_listing::once) {
+    text << L"' is associated with satellite '" << report.satellite_label(placement.satellite_id) << L"'.";
+    return;
+  }
+  if (placement.listing == device_listing::unlisted) {
+    text << L"' is not associated with a satellite.";
+    return;
+  }
+  // Each satellite is named once, in the order of the entries.
+  std::vector<std::int64_t> named;
+  text << L"' is listed more than once, on satellite(s) ";
+  for (auto entry = entries.first; entry != entries.second; ++entry) {
+    const std::int64_t satellite_id = entry->path.satellite_id;
+    if (std::find(named.begin(), named.end(), satellite_id) != named.end()) continue;
+    text << (named.empty() ? L"'" : L", '") << report.satellite_label(satellite_id) << L"'";
+    named.push_back(satellite_id);
+  }
+  text << L".";
+}
+
+// The one satellite of the home devices that the inband has; nothing when it
+// has none, or when one of them is not listed once or they differ.
+std::optional<std::int64_t> shared_home_satellite(const device_placements& placements) {
+  std::optional<std::int64_t> shared;
+  for (const std::size_t role : {home_demodulator, home_modulator}) {
+    const device_placement& placement = placements[role];
+    if (placement.listing == device_listing::no_device) continue;
+    if (placement.listing != device_listing::once || placement.satellite_id < 0) return std::nullopt;
+    if (shared && *shared != placement.satellite_id) return std::nullopt;
+    shared = placement.satellite_id;
+  }
+  return shared;
+}
 
 // An inband's devices against the registry's: each must be known and all
 // must sit on one satellite; records the home satellite of the managed
@@ -68,22 +149,9 @@
                           std::span<const integrity_report::rf_device_range, 4> entries_of_roles) {
   const std::int64_t inband_id = inband.id;
   const std::array<std::wstring, 4>& monikers = inband.monikers;
-  // A device listed in several RF chains has no one satellite: it takes
-  // no part here (the RF chain check reports it).
-  std::array<std::int64_t, 4> satellites{};  // 0 where not placed
-  std::array<bool, 4> placed{};               // on exactly one satellite
-  std::optional<std::int64_t> one_satellite;  // the first satellite found
-  bool several_satellites = false;
+  const device_placements placements = place_devices(inband, entries_of_roles);
   for (std::size_t role = 0; role < inband_device_roles.size(); ++role) {
-    if (monikers[role].empty()) continue;
-    const auto [first, end] = entries_of_roles[role];
-    const auto entries = std::distance(first, end);
-    if (entries == 1) {
-      placed[role] = true;
-      satellites[role] = first->path.satellite_id;
-      if (!one_satellite) one_satellite = satellites[role];
-      several_satellites = several_satellites || *one_satellite != satellites[role];
-    } else if (entries == 0) {
+    if (placements[role].listing == device_listing::unlisted) {
       const inband_device_role& r = inband_device_roles[role];
       std::wostringstream text;
       text << L"The " << r.text << L" '" << monikers[role] << L"' for site " << report.inband_label(inband_id)
@@ -92,16 +160,15 @@
     }
   }
 
-  if (several_satellites) {
+  if (on_several_satellites(placements)) {
     std::wostringstream text;
     text << L"A mismatch was detected in the associated satellite between two or more managed and home state "
             L"devices for site "
          << report.inband_label(inband_id) << L".";
     for (std::size_t role = 0; role < inband_device_roles.size(); ++role) {
       if (monikers[role].empty()) continue;
-      text << L"\n"
-           << inband_device_roles[role].line_label << monikers[role] << L"' is associated with satellite '"
-           << report.satellite_label(satellites[role]) << L"'.";
+      text << L"\n" << inband_device_roles[role].line_label << monikers[role];
+      write_placement(text, report, placements[role], entries_of_roles[role]);
     }
     report.add_problem(text.str());
   }
@@ -110,23 +177,8 @@
   // when both are unambiguous. A later inband with the same antenna wins.
   // A home device that the registry does not place on one satellite
   // gives none: the shared antenna repair would act on a guess.
-  std::int64_t home_satellite;
-  const bool has_home_demodulator = !monikers[home_demodulator].empty();
-  const bool has_home_modulator = !monikers[home_modulator].empty();
-  if ((has_home_demodulator && !placed[home_demodulator]) || (has_home_modulator && !placed[home_modulator])) {
-    return;
-  }
-  if (has_home_demodulator && has_home_modulator) {
-    if (satellites[home_demodulator] != satellites[home_modulator]) return;
-    home_satellite = satellites[home_demodulator];
-  } else if (has_home_demodulator) {
-    home_satellite = satellites[home_demodulator];
-  } else if (has_home_modulator) {
-    home_satellite = satellites[home_modulator];
-  } else {
-    return;
-  }
-  if (home_satellite < 0) return;
+  const std::optional<std::int64_t> home_satellite = shared_home_satellite(placements);
+  if (!home_satellite) return;
 
   std::int64_t managed_antenna;
   const bool has_managed_modulator = !monikers[managed_modulator].empty();
@@ -143,7 +195,7 @@
   }
   if (managed_antenna < 0) return;
 
-  report.antenna_home_satellites[managed_antenna] = home_satellite;
+  report.antenna_home_satellites[managed_antenna] = *home_satellite;
 }
 
 }  // namespace
